On a socket connection, a message that the server's system has already acknowledged stays in the writer's notes until another application message is sent or the connection ends. After the last message of a conversation, that can be hours: the message's bytes stay in memory, and the "acknowledged" log line that tells an arrived message from a lost one is missing while someone needs it. An idle writer should recognise such arrivals by itself, soon after the acknowledgement. Messages not yet acknowledged must stay noted in their order, as must those of another connection.

The need shows in `NoteHanded`. It reads `tcp.AcknowledgedBytes()`, takes the notes of that connection out of `handed`, lets `TakeArrived` split off the messages that have arrived, and puts the rest back together with the new note. That split therefore happens at the moment another application message is noted. A message cannot be released by its own call, because its note is added only after the split. It waits for the next message, or for the end of the connection, which splits its notes through `TakeArrived` as well.

In a busy conversation this delay is harmless, since each message clears the ones before it. The last message before a quiet period is the awkward one. Its `CElement` stays referenced, with its whole buffer, although nothing will ever need to send it again. The line that `LogAcknowledged` writes for it is just as late, and its comment calls that line the one thing that tells a message the server dropped unread from one lost with its connection. During the quiet period, the log cannot answer that question.

The writer loop in `RunWriter` already has the right moment for this work. When `NetworkWriteProc` answers 3, nothing is queued, and the loop works out a rest that is based on `kIdleWriterPause`, 50 ms. Looking at the acknowledged count just before that rest costs no extra thread and no timer, and it never stands between two queued messages, because a pass that answers `TCP_SEND_DONE` continues before it gets there. An acknowledgement is then noticed on the first idle pass after it arrives.

Suppose a message ends at stream position 1200 and nothing follows it. When `NoteHanded` runs, the count may be 700, and the message is noted, as it would be at any count. The count reaches 1200 a few milliseconds later. Today nothing in the idle loop looks at it, so the note with end 1200 stays for as long as the connection is quiet. With the idle check, the next empty pass reads 1200, the note goes, the element is released and the log line is written.

Now suppose two notes end at 1200 and 3000 and the count is 2000 on an idle pass. Today both remain. With the check, the first goes and the second is put back with its end of 3000 unchanged, so a connection that is lost at that point still finds it noted. If the count never moves past 2000, every later idle pass reaches the same result and the second note simply stays.

I do not want a second version of the split. `TakeArrived` already holds the rule for what has arrived, and its header says that the pruning during a connection goes through it. What `NoteHanded` does around it, returning the remaining notes to `handed`, is what the idle pass needs too, so I move that into a small file-local `PruneArrived` and use it from both. For `NoteHanded` the resulting order is the same as now: other connections' notes, then the remaining ones of this connection, then the new one.

The idle step itself is a lambda in `RunWriter`, because a new member function would need a declaration in the header, and a lambda in this member function can reach `handed` and `handedLock` without one. It first asks `LastNotedEnd` whether the current connection has a note at all. With 0 it returns at once, so a quiet connection whose messages have all arrived does not query the socket on each pass. Without a client it also returns, which covers the time between connections.

Locking follows what `NoteHanded` does. The acknowledged count is read before `handedLock` is taken, because that call probably takes locks of the client's own, and the arrived elements are logged and released after the lock is dropped. A close on another thread may take the notes between the two steps. In that case `TakeNotesOf` yields nothing and the idle step changes nothing. An older count is safe as well: it can only leave a note in place for one more pass, never release one too early.

The rest of the transport should see no difference in what is sent again. A note that the idle step drops is one that the connection's end would also count as arrived, provided the count never goes backwards on a connection, which the existing pruning relies on already. A drain that asks for the last noted end may now get 0, and the client documents an end of 0 as nothing noted, hence settled once no send is in progress. The comment on `LogAcknowledged` should say when its line comes, since there are now three occasions.

A test should send one message to a peer that reads it, send nothing more, and expect exactly one "acknowledged" line while the connection is still open. A second one should keep the peer's system from acknowledging the last message, let the writer idle over several passes, cut the connection, and check that this message is still queued again. The case with ends 1200 and 3000 and a count of 2000 is worth pinning down too, because it shows that an idle pass keeps what is still in doubt.

@@ -43,7 +43,8 @@
 
 // One line per message the peer's system acknowledged: the one thing that tells a message
 // the server dropped unread from one lost with its connection ("acknowledged", which a test
-// may keep whole).
+// may keep whole). It comes when the message's note goes: in a pass of the writer that found
+// nothing to send, with the next message that is noted, or at the connection's end.
 void LogAcknowledged(const std::vector<CRefPtr<CElement>>& elements) {
   if (elements.empty() || !LOGA_IsLogTypeEnabled("acknowledged")) return;
   for (const CRefPtr<CElement>& element : elements) {
@@ -63,6 +64,20 @@
   }
   return arrived;
 }
+
+namespace {
+
+// Splits `notes`, one connection's notes just taken out of `handed`: the messages that arrived
+// are returned, and the others go back into `handed` in their order, behind the notes of other
+// connections. Called under handedLock; the caller logs and releases what arrived outside it.
+std::vector<CRefPtr<CElement>> PruneArrived(std::deque<HandedMessage>& handed, std::deque<HandedMessage> notes,
+                                            uint64_t acknowledged) {
+  std::vector<CRefPtr<CElement>> arrived = TakeArrived(notes, acknowledged);
+  for (HandedMessage& note : notes) handed.push_back(std::move(note));
+  return arrived;
+}
+
+}  // namespace
 
 CRefPtr<CTcpClient> CSocketTransport::CurrentClient() {
   std::lock_guard<std::mutex> lock(clientLock);
@@ -211,10 +226,8 @@
     std::lock_guard<std::mutex> lock(handedLock);
     // What the peer's system has acknowledged has arrived: those notes go. Another
     // connection's notes (one whose close waits for its last writer's pass) stay as they are.
-    std::deque<HandedMessage> notes = TakeNotesOf(tcp);
-    arrived = TakeArrived(notes, acknowledged);
-    notes.push_back({CRefPtr<CElement>(&element), end, &tcp});
-    for (HandedMessage& note : notes) handed.push_back(std::move(note));
+    arrived = PruneArrived(handed, TakeNotesOf(tcp), acknowledged);
+    handed.push_back({CRefPtr<CElement>(&element), end, &tcp});
   }
   LogAcknowledged(arrived);
 }
@@ -298,6 +311,22 @@
   Clock::time_point nextNetworkTest = rules.testNetworkEveryPass ? Clock::now() : Clock::now() + kIdleWriterPause;
   bool watching = false;
   int32_t code = 0;
+  // Lets go the notes of the messages that arrived since the last one was noted: without it
+  // the last message before a quiet time would be kept until the next one or the close.
+  const auto pruneWhileIdle = [this] {
+    const CRefPtr<CTcpClient> tcp = CurrentClient();
+    // Nothing noted on this connection: the socket is not asked.
+    if (!tcp || LastNotedEnd(*tcp.get()) == 0) return;
+    // Read before handedLock is taken, as in NoteHanded. A close that takes the notes
+    // meanwhile leaves none here; an older count only keeps a note for another pass.
+    const uint64_t acknowledged = tcp->AcknowledgedBytes();
+    std::vector<CRefPtr<CElement>> arrived;
+    {
+      std::lock_guard<std::mutex> lock(handedLock);
+      arrived = PruneArrived(handed, TakeNotesOf(*tcp.get()), acknowledged);
+    }
+    LogAcknowledged(arrived);
+  };
   while (!stopping && (!rules.endWithOwner || (owner && owner->valid))) {
     if (Clock::now() >= nextNetworkTest) {
       if (!IsNetworkAvailable()) {
@@ -326,6 +355,8 @@
       code = !stopping && IsNetworkAvailable() ? CLOSE_SEND_FAILED : CLOSE_NO_NETWORK;
       break;
     }
+    // Nothing is queued: the time to see what the peer's system acknowledged meanwhile.
+    pruneWhileIdle();
     // The rest ends when the next network test is due at the latest.
     const auto rest =
         rules.testNetworkEveryPass
